The player camera tests mostly aim straight up and down, because the fixture's drag helper has no sideways movement. As a result, much of the aiming is never checked: the lower pitch limit, limits set for a level, yaw that is free to pass its stored limits, the left turn button, and a view that stays still once a level is won. Please extend the tests to cover these cases. Also check that sideways drags are ignored in the main menu, under a turn button and after a loss, and that a held button turns equally far at each tested frame rate.

The camera fixture has one gesture, DragUp, which presses at {360, 640}, drags by a vector whose x is always 0, and lifts. Every CameraTest case built on it therefore drags only along the pitch half of the aim. The header of PlayerCamera describes two halves: a horizontal drag turns the view without bound, and a vertical drag moves the pitch between limits. A regression on the horizontal side, or one where the two axes leak into each other, would pass most of these cases unnoticed.

The starting point is to let the fixture drag in both directions. A Drag that takes a Vector2 of axis units does this, and DragUp and DragRight become one-line calls to it. DragUp keeps its name and meaning, so the cases that need only a vertical drag stay as they are. The alternative is to write finger gestures by hand in each new case, but that would repeat the pixel conversion and the three extra frames after the drag, and it would make the tests harder to read.

The conversion factor is the same for both axes. InputService documents its axes as pixels times Input::kAxisUnitsPerScreenHeight over the screen height, for X as well as for Y. Scaling the whole vector by Screen::height() over that constant is therefore correct, and using the width for the x component would be a mistake. On the default 1280-pixel screen one unit is 10 pixels. For a vertical drag this computes what the present line computes.

I also want a small TurnedFrom helper that returns the shortest signed angle from an earlier yaw. Yaw() reads back in the range from 0 to 360, so a plain subtraction breaks whenever the view crosses zero. The turn-button case already uses Mathf::DeltaAngle for this reason, and the new yaw checks need the same wrapping several times.

The present pitch assertions start from 35 and come back down by 10 units, which only covers the upper limit. The lower limit deserves the same treatment: drag far below it, check that xClamp sits exactly on FPS_MinMaxAngles.x, then drag up by 10 units and expect an immediate move. With the default limit of -70 and 0.75 degrees per unit, the pitch should become -62.5. If the excess of the long drag were remembered instead, the view would still sit at -70 and the check would fail. I read the limit from the component rather than writing -70, because the rule matters here and not the default.

The limits can also be replaced through SetXLimit, which is probably how a level applies its own. A test can set them to -20 and 10 and drag 100 units each way. Without a limit the first drag would reach 75 degrees, so 10 can only come from the new maximum. The drag back covers 75 degrees from 10 and would pass -20, so it pins the new minimum as well. I set the limits after the first frame, so that anything done at start-up cannot overwrite them.

For yaw, the header says that FPS_YMinMaxAngles is stored and not applied. That is easy to break by accident, because clamping yaw would look like a natural completion of the code. The new case stores -10 and 10, drags 160 units right and expects 120 degrees of turn. It then drags 320 units left and expects -120 degrees from the start. Both values lie well outside the stored range and inside the half circle that DeltaAngle can report without ambiguity.

I keep that case at zero pitch on purpose. The view turns about its own up axis, and when the camera is pitched, a turn about that axis does not change the world yaw by the same number of degrees. At zero pitch the two axes coincide, so the expected angle is simply units times DragDegreesPerUnit, and a tight tolerance is justified. The same case can confirm that xClamp and the pitch stay at zero, so a sideways drag does not leak into the vertical axis.

The turn-button case currently presses only the right button and drags straight up while it is held. Over 11 frames at 60 frames a second the button turns 5 × 45 / 60 × 11, which is 41.25 degrees. If the horizontal reading were wrongly added to the button's turn, the present drag would add 0 and the check would still pass. With a drag of 50 units to the left, the same fault would subtract 37.5 degrees and leave 3.75, far outside the 0.5 tolerance.

SwipeLeft is the mirror of SwipeRight, so pressing it for another 11 frames should bring the view back to the starting yaw. I let it take over directly from the right button, which also shows that the later press wins. The pitch check then follows both presses. After Exist, the present lines only show that a vertical drag works again. I add that the yaw stays put during that drag, because valuex still holds the button's value until it is read again from the axes. Left in place for those 8 frames, it would turn the view by 30 degrees.

The main-menu case has the same blind spot. Its comment says that drags do nothing in the menu, but only a vertical drag is tried there. Making it diagonal means the existing expectation of 330 degrees of yaw actually tests something. In the settings screen, a drag right and down should lower xClamp and turn the view to the right of 330. There I ask only for more than 5 degrees and not for an exact angle, since the view is pitched by then and the up-axis effect makes an exact figure awkward.

Once the level is decided, the present lines check only the game-over state. The header promises a still camera for a level that is won or lost, so the same diagonal drag should run again after SetLevelCompleteState. The orientation is taken once, before the first of the two states, and compared exactly after each drag. Exact comparison is already the convention here and suits a camera that is simply not touched.

The frame-rate test covers drags, where one frame's reading is a share of a distance. A turn button works the other way round: its value is a speed, so it has to be multiplied by the frame time. Confusing the two would be hard to see at 60 frames a second, because kDragSeconds is also 1/60. Holding the left button for half a second at each rate should turn the view by -112.5 degrees. With the drag constant used by mistake, 15 frames at 30 frames a second would turn it by only 56.25. I put this before the existing drag, while the pitch is still zero, and yaw0 is read afterwards, so the drag measurement starts from the new heading.

None of this needs a change outside the tests, because SetXLimit, SetYLimit, SwipeLeft, Exist and SetLevelCompleteState are all public already. The existing expectations remain, either unchanged or under a stricter gesture. The one thing I infer and do not know for certain is that nothing else in the reduced scene rotates the camera in the level-complete state. The class comment supports this, but it still has to be checked when the tests are built and run.

@@ -15,11 +15,16 @@
   // The view's pitch upwards and its yaw, degrees.
   float PitchUp() { return -Mathf::DeltaAngle(0, cam().eulerAngles().x); }
   float Yaw() { return cam().eulerAngles().y; }
-  // A press, a drag of `units` axis units up spread over `frames` frames, and the lift.
-  void DragUp(float units, int frames) {
+  // How far the view has turned since its yaw was `yaw0`, degrees, positive to the right.
+  float TurnedFrom(float yaw0) { return Mathf::DeltaAngle(yaw0, Yaw()); }
+  void DragUp(float units, int frames) { Drag({0, units}, frames); }
+  void DragRight(float units, int frames) { Drag({units, 0}, frames); }
+  // A press, a drag of `units` axis units (x right, y up) spread over `frames` frames, and the
+  // lift. Both axes count in shares of the screen's height.
+  void Drag(Vector2 units, int frames) {
     ScriptedInput& finger = InputService::Get().script();
     finger.PointerDown({360, 640});
-    finger.Drag({0, units * float(Screen::height()) / Input::kAxisUnitsPerScreenHeight}, frames);
+    finger.Drag(units * (float(Screen::height()) / Input::kAxisUnitsPerScreenHeight), frames);
     finger.PointerUp();
     rt.Frames(frames + 3);
   }
@@ -37,17 +42,58 @@
   EXPECT_NEAR(PitchUp(), expected, 0.05f);
 }
 
+TEST_F(CameraTest, TheLowerLimitStopsThePitchTooAndForgetsTheExcess) {
+  rt.Frame();
+  const float lowest = aim().FPS_MinMaxAngles.x;
+  DragUp(-2000, 20);  // far past the lower limit
+  EXPECT_FLOAT_EQ(aim().xClamp, lowest);
+  EXPECT_NEAR(PitchUp(), lowest, 0.05f);
+  DragUp(10, 5);  // a little back up moves the view at once
+  const float raised = lowest + 10 * aim().DragDegreesPerUnit();
+  EXPECT_NEAR(aim().xClamp, raised, 0.01f);
+  EXPECT_NEAR(PitchUp(), raised, 0.05f);
+}
+
+TEST_F(CameraTest, NewPitchLimitsReplaceTheDefaultsAtBothEnds) {
+  rt.Frame();
+  aim().SetXLimit(-20, 10);
+  DragUp(100, 10);  // 75 degrees if nothing stopped it
+  EXPECT_FLOAT_EQ(aim().xClamp, 10);
+  EXPECT_NEAR(PitchUp(), 10, 0.05f);
+  DragUp(-100, 10);
+  EXPECT_FLOAT_EQ(aim().xClamp, -20);
+  EXPECT_NEAR(PitchUp(), -20, 0.05f);
+}
+
+// At zero pitch the view's own up axis is the world's, so the yaw turns by exactly the drag.
+TEST_F(CameraTest, ASidewaysDragTurnsPastTheStoredYawLimitsAndLeavesThePitch) {
+  rt.Frame();
+  aim().SetYLimit(-10, 10);  // stored, not applied
+  const float yaw0 = Yaw();
+  DragRight(160, 20);
+  EXPECT_NEAR(TurnedFrom(yaw0), 160 * aim().DragDegreesPerUnit(), 0.05f);
+  DragRight(-320, 20);  // back, and as far to the left
+  EXPECT_NEAR(TurnedFrom(yaw0), -160 * aim().DragDegreesPerUnit(), 0.05f);
+  EXPECT_NEAR(aim().xClamp, 0, 1e-4f);
+  EXPECT_NEAR(PitchUp(), 0, 0.01f);
+}
+
 TEST_F(CameraTest, TurnButtonsTurnAtAFixedRateAndHoldTheDragUntilReleased) {
   rt.Frame();
   float yaw0 = Yaw();
   aim().SwipeRight();
-  DragUp(50, 8);  // ignored while the button holds the controls, for 11 frames in all
-  float turned = Mathf::DeltaAngle(yaw0, Yaw());
-  EXPECT_NEAR(turned, 5 * aim().mouseSensitivity * rt.options().frameTime * 11, 0.5f);
+  // Ignored on both axes while the button holds the controls, for 11 frames in all.
+  Drag({-50, 50}, 8);
+  EXPECT_NEAR(TurnedFrom(yaw0), 5 * aim().mouseSensitivity * rt.options().frameTime * 11, 0.5f);
+  aim().SwipeLeft();  // takes over, and turns back as fast for as long
+  Drag({50, 50}, 8);
+  EXPECT_NEAR(TurnedFrom(yaw0), 0, 0.5f);
   EXPECT_NEAR(aim().xClamp, 0, 1e-4f);
   aim().Exist();
+  float released = Yaw();
   DragUp(10, 5);
   EXPECT_GT(aim().xClamp, 5);
+  EXPECT_NEAR(TurnedFrom(released), 0, 0.05f);  // the button's turn ended with its hold
 }
 
 TEST_F(CameraTest, TheMainMenuHoldsTheLevelsPreviewAngleClampedToItsLimits) {
@@ -57,18 +103,22 @@
   levels.CurrentLevel = &level;
   level.XYClamp = {50, 30};  // pitch above the upper limit of 35
   gm->SetMainMenuState();
-  DragUp(30, 10);  // drags do nothing in the menu
+  Drag({30, 30}, 10);  // drags do nothing in the menu, on either axis
   EXPECT_FLOAT_EQ(aim().xClamp, 35);
   EXPECT_NEAR(PitchUp(), 35, 0.01f);
   EXPECT_NEAR(Yaw(), 330, 0.01f);
   // Play starts from there; in the settings screen the drag still turns the view.
   gm->gamestate = GameManager::GameState::Setting;
-  DragUp(-20, 10);
+  Drag({20, -20}, 10);
   EXPECT_LT(aim().xClamp, 35);
-  // Once the level is decided the camera keeps its orientation.
+  EXPECT_GT(TurnedFrom(330), 5);
+  // Once the level is decided, lost or won, the camera keeps its orientation.
+  Quaternion before = cam().rotation();
   gm->SetGameOverState();
-  Quaternion before = cam().rotation();
-  DragUp(20, 10);
+  Drag({20, 20}, 10);
+  EXPECT_EQ(cam().rotation(), before);
+  gm->SetLevelCompleteState();
+  Drag({20, 20}, 10);
   EXPECT_EQ(cam().rotation(), before);
 }
 
@@ -86,6 +136,12 @@
     } scene(options);
     Transform& cam = scene.parts.camera->transform();
     scene.rt.Frame();
+    // A turn button is a speed instead: held for half a second, it turns as far at each rate.
+    const float held0 = cam.eulerAngles().y;
+    scene.parts.aim->SwipeLeft();
+    scene.rt.Frames(int(fps[i] / 2));
+    scene.parts.aim->Exist();
+    EXPECT_NEAR(Mathf::DeltaAngle(held0, cam.eulerAngles().y), -5 * scene.parts.aim->mouseSensitivity / 2, 0.5f);
     float yaw0 = cam.eulerAngles().y, pitch0 = scene.parts.aim->xClamp;
     ScriptedInput& finger = InputService::Get().script();
     finger.PointerDown({360, 640});
